PollAdaptively spins before it blocks so that a peer process can answer without the cost of a sleep and a wake-up. When the process has a single CPU to run on, as in a small virtual machine or under a restricted affinity mask, the spin occupies the very CPU the peer needs and delays the answer. PollAdaptively should then wait with a plain poll, and should follow a change in the available CPUs within about a second while the process runs. If the number of CPUs is unknown, it behaves as today. Direct calls to SpinThenPoll keep spinning as asked.

PollAdaptively decides between spinning and blocking from two facts: whether this thread is the only one waiting there, which it learns from g_waiting, and what history.SpinBudget() allows. If both are favourable, SpinThenPoll gets the full budget. Neither fact says whether the peer is able to run while this thread spins, and the whole idea of the spin depends on that.

With two or more CPUs the assumption is reasonable. With one CPU it fails: the spinning thread holds the only CPU, so a local peer cannot produce its answer until the spin runs out or the scheduler preempts the thread. The blocking poll that the spin is meant to avoid is exactly what would let the peer run. The result is the cost of the spin plus the cost of the sleep.

The history does not settle this by itself. SpinBudget() returns the limit while short_share_ is at least three quarters of kWhole, and the header describes that share as a moving average in which the last wait counts an eighth. Take a limit of 100 microseconds and a peer that needs 5. Each spinning wait takes a little over 100 microseconds and counts as long, so the share falls from 256 to 224, 196 and 172, and 172 is below the threshold of 192. The plain polls that follow are short again, provided the wake-up is quick, and the share climbs through 182 and 191 to 199. At that point spinning resumes and the next wait is slow once more. The history therefore swings between the two states, because the spin itself causes the long waits that it records.

The remedy is to ask for the number of CPUs before asking for a budget. In the example, with one CPU, PollAdaptively passes a zero budget, SpinThenPoll goes to its blocking poll, and the peer can run at once, so the wait is about 5 microseconds plus the switches. With four CPUs the same call still passes the 100 microseconds that the history allows. The history keeps noting every wait, and on one CPU it now records what the peer really needs, which is a sound basis if more CPUs become available later.

The check belongs in PollAdaptively and not in SpinThenPoll. The latter takes an explicit spin duration from its caller, and the tests call it with a 60 second spin and loop until SomeThreadSpins() becomes true. If SpinThenPoll refused to spin on one CPU, a loop like that could go on for a long time on a single-CPU build machine. PollAdaptively is the function that judges whether spinning pays, so one more condition beside alone fits there.

For the count, std::thread::hardware_concurrency() is the portable choice, but depending on the library it may report the CPUs of the machine and not those the process is allowed to use. On Linux I therefore read the affinity mask with sched_getaffinity first and fall back to the standard call if that fails, for instance because the mask does not fit into cpu_set_t. I pass getpid() and not 0, because 0 means the calling thread. A waiting thread may be pinned to one CPU while its peer runs on another, and there the spin is still useful. The price is that getpid() selects the main thread's mask, so a program that pins its main thread to one CPU gets plain polls in its other threads too. That costs some latency but no correctness.

The count can change while the process runs, since an administrator can alter the mask or take CPUs offline. Counting on every wait would add system calls to a path that is measured in microseconds, and counting once at start-up would leave a stale answer for good. I keep the result for one second and count again at the first wait by a lone waiter after that. PollAdaptively has already read the clock into start, so the expiry check needs no further clock read.

Several threads cannot find the count expired at the same moment, because only a lone waiter checks it, and that thread stays counted in g_waiting until its wait is over. A lone waiter that finds it expired counts and stores the answer before it leaves g_waiting, so no lock is needed. The expiry is stored with release order after the answer and loaded with acquire order, so a thread that sees the new expiry also sees an answer at least that new. hardware_concurrency() may return 0 for an unknown count, and I treat only exactly 1 as a single CPU, so the unknown case spins as before.

A test can restrict the affinity of the process to one CPU before the first adaptive wait, then check that SomeThreadSpins() stays false during a PollAdaptively with a generous limit and that input still makes it return 1. The existing expectation that PollAdaptively returns 1 holds either way, because only the way of waiting differs. A CPU quota that merely limits running time is a different matter: several CPUs can still run at once under it, so it does not count as a single CPU here.

@@ -1,7 +1,13 @@
 #include "platform/thread/spin_poll.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace thread {
 
@@ -15,6 +21,14 @@
 std::atomic<bool> g_spinning{false};
 // Threads in PollAdaptively now.
 std::atomic<int> g_waiting{0};
+
+// How long a count of the CPUs holds; the CPUs of a process can change while
+// it runs.
+constexpr std::chrono::seconds kRecountEvery{1};
+
+// Whether the last count found a single CPU, and when to count again.
+std::atomic<bool> g_single_cpu{false};
+std::atomic<Clock::time_point> g_recount_at{Clock::time_point::min()};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +48,28 @@
     const Clock::time_point next = std::min(now + kLookEvery, until);
     while (Clock::now() < next) Relax();
   }
+}
+
+// The CPUs this process may run on; 0 when the system does not tell.
+int CountCpus() {
+#if defined(__linux__)
+  // The mask of the main thread, not of the calling one: a thread that waits
+  // may be pinned to one CPU while its peer runs on another.
+  cpu_set_t cpus;
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0) return CPU_COUNT(&cpus);
+#endif
+  return int(std::thread::hardware_concurrency());
+}
+
+// Whether a peer can run while a thread here spins. On a single CPU it cannot:
+// the spin would hold back the very answer it waits for.
+bool PeerCanRunMeanwhile(Clock::time_point now) {
+  if (now >= g_recount_at.load(std::memory_order_acquire)) {
+    // Threads that get here together all count; their answers are equally new.
+    g_single_cpu.store(CountCpus() == 1, std::memory_order_relaxed);
+    g_recount_at.store(now + kRecountEvery, std::memory_order_release);
+  }
+  return !g_single_cpu.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
 int PollAdaptively(pollfd* fds, nfds_t count, int timeout_ms, WaitHistory& history) {
   const Clock::time_point start = Clock::now();
   const bool alone = g_waiting.fetch_add(1, std::memory_order_relaxed) == 0;
+  // The history alone cannot tell a slow peer from one that our own spin keeps
+  // off the only CPU.
+  const bool may_spin = alone && PeerCanRunMeanwhile(start);
   const int ready = SpinThenPoll(fds, count, timeout_ms,
-                                 alone ? history.SpinBudget() : std::chrono::microseconds{});
+                                 may_spin ? history.SpinBudget() : std::chrono::microseconds{});
   g_waiting.fetch_sub(1, std::memory_order_relaxed);
   history.Note(Clock::now() - start);
   return ready;
